Saving a template over an existing file loses whatever else that file's OFDParams element holds. If someone has added a note or a version attribute to a template by hand, or another tool has, the next save from the wizard silently drops it, because only the nine OFD fields are written. Saving over a readable, well-formed template should keep the additional attributes and child elements of its OFDParams element, while the nine fields take the new values. Saving to a new path, or over a file that is not valid XML, should work as it does today.

SaveTemplate builds its output from the TOFDFields argument alone. Its loop creates one element per kElements entry, and the result then goes to a QSaveFile that replaces the target on commit. Nothing in that loop looks at the file already stored under path. Any child element of OFDParams whose name is not in kElements therefore disappears on the first save over that file, and so does any attribute set on OFDParams. The operator gets no warning, since the save itself succeeds.

A small example shows the loss. Suppose the existing file holds an OFDParams element with the attribute version="2", an OFDServer element with the text A and a Note element with the text "call first". Saving fields with OFDServer set to B currently gives an OFDParams element with OFDServer B and the other eight field elements, without Note and without version. With the new behaviour the same save still writes B and the other eight fields, then Note with its text after SenderEmail, and version="2" is back on OFDParams.

I could instead parse the old document, change the nine elements in place and write that document back. That would also preserve the position of each additional element, but it brings in problems of its own. An old file may declare another encoding in its XML declaration, may lack some field elements or may hold one of them twice, and each case would need its own handling. Producing the nine fields exactly as now and copying the additional content after them keeps the field part of the output independent of what the old file looked like.

The copying belongs in a helper, KeepExtras, which receives the path, the new document and its root. It reads the old file, parses it, copies the attributes with setAttribute and imports each additional child element with a deep importNode, so nested content comes along. The old QDomDocument has to stay alive while its nodes are being read, which is why the helper does the whole job itself and does not return an element of a local document. The helper's QFile is also closed on return, before QSaveFile replaces the target. That matters on platforms where an open file cannot be replaced.

Which elements count as additional is decided by kElements, through IsFieldElement. A second list of names would eventually drift away from the table that drives saving. This choice also settles duplicates: if the old file holds OFDServer twice, neither copy is carried over, and the new file has just the one written from the fields. Repeated saves do not accumulate copies either, because each save starts from the fields and takes every additional element from the old file once.

Finding the OFDParams element needs the same rule on both sides. ParseTemplate takes the document element if it is OFDParams and otherwise the first OFDParams anywhere in the document. If saving used a stricter rule, a template that loads correctly from inside a wrapper element would still lose its additional content. I therefore move the lookup into FindRoot and let both functions call it. ParseTemplate still returns current when the result is null, so its outcome does not change. The wrapper itself is not retained, only what OFDParams holds.

The old file may be absent, unreadable or malformed. In each of these cases KeepExtras returns without copying anything, and the save continues with the nine fields alone. Throwing on a malformed old file would be a new failure for an operator who may be overwriting it precisely because it is broken. A missing folder still ends in ETemplateFile, because the helper merely fails to open the file and QSaveFile then reports the error as before. The comment at the top says that every failure surfaces as ETemplateFile, so it needs to mention this exception.

One consequence deserves a mention. SaveTemplate receives only a path and the fields, so the additional content comes from the file being overwritten, not from the template loaded earlier. The wizard page calls SaveTemplate with the name the operator chose and the current fields. If the operator loads one template and saves over another, the second file keeps its own Note. I think that is the right reading, since that content describes the file and is not part of the fields.

Loading needs no further change. ParseTemplate asks for each field by name with firstChildElement, and no copied element has one of those names, so additional elements cannot alter what a saved template gives back. The signatures stay as they are, so the wizard page and the existing tests compile unchanged.

A test should write a file with version="2", a Note element that has a nested child, and an old OFDServer value, then save Sample() over it. It should check that LoadTemplate returns Sample() and that the attribute, Note and its child are in the file, with Note appearing exactly once even after a second save. Another case should save over a malformed file and check that the result loads as Sample(). A third should put OFDParams inside a wrapper and check that its additional element is still there after saving.

@@ -3,8 +3,10 @@
  * shared data location, each holding the nine OFD fields as child elements of one OFDParams
  * element. The kElements table drives both ParseTemplate and SaveTemplate, so element names, their
  * order in a saved file and the fields they fill come from one place. LoadTemplate only reads the
- * bytes and hands them to ParseTemplate. Every failure surfaces as ETemplateFile with a translated
- * message built by Message.
+ * bytes and hands them to ParseTemplate. SaveTemplate writes over an existing template without
+ * losing what else its OFDParams element holds: attributes and child elements outside kElements
+ * are carried over. Failures surface as ETemplateFile with a translated message built by Message,
+ * except that a previous file SaveTemplate cannot read or parse is simply replaced.
  */
 #include "wizard/flow/core/OFDTemplates.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 
 #include "common/Translate.h"
 
@@ -43,6 +46,41 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when name is one of the element names in kElements.
+bool IsFieldElement(const QString& name) {
+  return std::any_of(std::begin(kElements), std::end(kElements),
+                     [&name](const TElement& e) { return name == e.name; });
+}
+
+// The OFDParams element of doc: the document element or, when that is something else, the first
+// OFDParams anywhere in the document. Null when there is none. Use it only while doc is alive.
+QDomElement FindRoot(const QDomDocument& doc) {
+  const QDomElement root = doc.documentElement();
+  if (root.tagName() == kRoot) return root;
+  return doc.elementsByTagName(kRoot).item(0).toElement();
+}
+
+// Copies to root, an element of doc, what the template now stored at path holds besides the
+// fields: the attributes of its OFDParams element and the child elements not named in kElements.
+// Does nothing when the file is missing, unreadable or malformed, or has no OFDParams.
+void KeepExtras(const std::string& path, QDomDocument& doc, QDomElement& root) {
+  QFile file(Q(path));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  QDomDocument previous;
+  if (!previous.setContent(file.readAll())) return;
+  const QDomElement from = FindRoot(previous);
+  if (from.isNull()) return;
+  const QDomNamedNodeMap attributes = from.attributes();
+  for (int i = 0; i < attributes.count(); ++i) {
+    const QDomAttr a = attributes.item(i).toAttr();
+    root.setAttribute(a.name(), a.value());
+  }
+  for (QDomElement el = from.firstChildElement(); !el.isNull(); el = el.nextSiblingElement()) {
+    // The fields are written from the new values, so even a repeated field element is left out.
+    if (!IsFieldElement(el.tagName())) root.appendChild(doc.importNode(el, true));
+  }
+}
 
 std::string Message(const char* msgid, const std::string& path, const QString& detail) {
   // The translated lead text is joined directly to the path, so each msgid ends in a space. The
@@ -95,10 +133,8 @@
   if (!doc.setContent(QByteArray::fromStdString(bytes), &error, &line, &column))
     throw ETemplateFile(Message("Ошибка XML в файле ", name,
                                 QString("%1 (%2:%3)").arg(error).arg(line).arg(column)));
-  QDomElement root = doc.documentElement();
-  // When the document element is something else, the first OFDParams anywhere in the document is
-  // used. With none, the element is null and the function returns current.
-  if (root.tagName() != kRoot) root = doc.elementsByTagName(kRoot).item(0).toElement();
+  // Without an OFDParams element the template gives nothing, and the function returns current.
+  const QDomElement root = FindRoot(doc);
   if (root.isNull()) return current;
   TOFDFields out;
   // A missing element reads as empty text, so the result replaces every field, not only those the
@@ -117,6 +153,8 @@
     el.appendChild(doc.createTextNode(Q(fields.*e.field)));
     root.appendChild(el);
   }
+  // Reads the file at path, so it has to run before the commit below replaces that file.
+  KeepExtras(path, doc, root);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
   // leaves any previous template in place.
   QSaveFile file(Q(path));
